When an interface has taken leases under several NetworkManager connections, the driver shows whichever lease file the directory happens to list first. The server and times can then come from a connection that is no longer in use. An interface whose name is the last hyphenated part of another's, such as lan beside br-lan, can also be taken as managed because of the other's lease file. We want the lease written last to be the one shown, and a lease file named with a connection UUID to count for exactly the interface it names. Differently named files must keep matching as today.

The driver decides two things from one directory scan in leaseFile(): whether NetworkManager manages an interface at all, and which lease describes it. The header comment says as much: find() and lease() both rest on that scan. So a wrong choice there does not stay local. It shows up as a wrong DHCP server and wrong times, or as a client attributed to an interface it does not serve.

The present scan accepts a file when its name starts with "internal-" and ends with "-" plus the interface name plus ".lease", and it returns the first such file. The class comment gives the format as "internal-<connection uuid>-<interface>.lease", so the name holds a connection as well as an interface. An interface used with two connections can therefore have two files, and both pass the test. Directory entries come in no useful order, so the winner is arbitrary.

Suppose eth0 has internal-11111111-1111-1111-1111-111111111111-eth0.lease, written last month, and internal-22222222-2222-2222-2222-222222222222-eth0.lease, written this morning. If the directory yields the first file earlier, the present code returns it and never looks at the second. KeyValueLeaseRecord takes the obtained time from when the file was written and adds the lifetime to get the expiry, so last month's file most likely yields a lease that is already over. With the new scan both files are compared by modification time, and this morning's file is returned whatever the listing order.

The modification time is the right measure because it is the same fact that KeyValueLeaseRecord already treats as the moment the lease was obtained. The alternative would be to ask NetworkManager over D-Bus which connection is active, but none of the bus functions I can call returns that, and reading a lease should not depend on a bus round trip. Calling KeyValueLeaseRecord for every candidate and comparing the obtained fields is also possible, but it parses every file. It also loses the order for files without a lifetime, because those give no times.

The second fault is in the suffix test. The comment there explains that the leading hyphen keeps "-veth0.lease" from matching eth0, which is true. It does not help when the other interface name contains a hyphen itself. For lan the tail is "-lan.lease", and a file for br-lan ends in exactly those characters. If only br-lan has a lease file, find() for lan still returns the NetworkManager process, and lan is reported as managed with br-lan's lease.

The UUID settles that ambiguity, because its text form has a fixed length of 36 characters. "internal-" is 9 characters and "-lan.lease" is 10, so a UUID-named file for lan is 55 characters long. The br-lan file has a 13-character tail and is 58 long. The present condition accepts both names for lan. The new isLeaseFileOf() keeps the prefix and tail tests and adds that, where a UUID follows the prefix, the prefix, UUID and tail must make up the whole name. The file of 58 characters is then refused for lan and still accepted for br-lan.

I do not want to demand a UUID outright. A name such as internal-office-eth0.lease passes today, and fixtures or an unusual connection identifier may rely on that. When hasUuidAt() finds no UUID after the prefix, the old prefix and tail tests decide alone, exactly as they do now. The UUID check accepts hexadecimal digits of either case and requires hyphens at offsets 8, 13, 18 and 23. It checks the remaining length before it indexes, so a short file name is safe.

Comparing times needs a stat for each matching file. I use fstatat() relative to the open directory, so the time belongs to an entry of the directory that was scanned. If the call fails, the entry gets a zero time instead of being dropped. Today a listed name is enough for find() to report the client, and a file that is the sole match should keep that effect. A match with a readable, ordinary time wins over it.

The comparison uses both seconds and nanoseconds, since two connections can be brought up within the same second. With equal times the first entry read stays, because only a strictly newer file replaces it. That leaves an exact tie to the listing order, which is harmless as neither file is the later one. A file dated in the future because the clock was set back would win until the others catch up, but its obtained time would be just as wrong on its own, so I add no special rule for it.

find() also deserves a small change. It calls leaseFile() inside the loop for each process that isNetworkManager() accepts, although the answer depends on the interface alone. Now that a scan reads to the end of the directory and stats the matches, repeating it for a second process is pointless. The new loop skips other processes, scans at the first NetworkManager process, and either returns that process or stops. The result is the same one as before: the first matching process when a lease file exists, otherwise std::nullopt.

For callers, no signature changes. The visible differences are the two that are wanted: the lease comes from the newest file, and lan no longer counts as managed through br-lan's UUID-named file. In the second case find() returns no process, so the interface is free to be claimed by another driver. A directory that cannot be opened still leaves dir null, so newest stays empty and the returned path is empty as before. The header comment and the class comment need to state the new rule, because both describe the files without saying that an interface may have several.

Tests should point networkManagerDb at a temporary folder and set the modification times explicitly. One case writes two UUID-named files for eth0, then swaps which one is newer, and expects the lease to follow the times; the swap matters because a single arrangement can pass by luck of the listing order. Another writes only a br-lan file and expects find() to return nothing for lan but the process for br-lan. A last one keeps a name without a UUID, such as internal-office-eth0.lease, and expects it to be found for eth0.

@@ -2,7 +2,9 @@
  * Ties an interface to the NetworkManager process behind it, reads the lease that its internal
  * client left on disk, and hands release, renew and permission checks to the D-Bus functions. A
  * process counts only when a lease file for the interface exists too, so find() and lease() both
- * rest on the directory scan in leaseFile(). The actions take the process that find() returned,
+ * rest on the directory scan in leaseFile(). An interface may have a file for each connection that
+ * took a lease on it; the scan settles on the one written last, which is the lease in use or the
+ * latest there was. The actions take the process that find() returned,
  * because its pid is part of the identity the bus owner must match. release() and renew() wait in
  * a local event loop, while start() and checkControl() report through a callback.
  */
@@ -10,8 +12,12 @@
 
 #include "platform/dhcp/network_manager_bus.h"
 
+#include <cctype>
+#include <cstddef>
+#include <ctime>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace platform {
 
@@ -22,6 +28,27 @@
     return p.comm == "NetworkManager" || (!p.argv.empty() && ProgramName(p.argv[0]) == "NetworkManager");
 }
 
+// The text form of a UUID: 32 hexadecimal digits in groups of 8-4-4-4-12.
+constexpr std::size_t kUuidLength = 36;
+
+bool hasUuidAt(const std::string& s, std::size_t from)
+{
+    if (s.size() < from || s.size() - from < kUuidLength)
+        return false;
+    for (std::size_t i = 0; i < kUuidLength; ++i) {
+        const char c = s[from + i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+bool isLater(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     // The size test must come first: for a shorter s the subtraction would wrap around, and
@@ -29,7 +56,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// NetworkManager's internal DHCP client keeps "internal-<connection uuid>-<interface>.lease".
+// Whether a file of NetworkManager's state folder is, by its name, a lease of the interface.
+bool isLeaseFileOf(const std::string& file, const std::string& ifname)
+{
+    const std::string head = "internal-";
+    // For eth0 the tail is "-eth0.lease"; its leading hyphen keeps a file ending in
+    // "-veth0.lease" from matching.
+    const std::string tail = "-" + ifname + ".lease";
+    if (file.rfind(head, 0) != 0 || !endsWith(file, tail))
+        return false;
+    // An interface name may hold hyphens itself: "-lan.lease" also ends the file of br-lan. After
+    // a UUID the tail must be all that is left; a name without one is judged by its ends alone.
+    return !hasUuidAt(file, head.size()) || file.size() == head.size() + kUuidLength + tail.size();
+}
+
+// NetworkManager's internal DHCP client keeps "internal-<connection uuid>-<interface>.lease", so
+// an interface used with several connections can have several files.
 class NetworkManagerDriver final : public ClientDriver {
 public:
     explicit NetworkManagerDriver(const DhcpSettings& settings) : settings_(settings) {}
@@ -39,9 +81,14 @@
     std::optional<ProcessInfo> find(const std::string& ifname,
                                     const std::vector<ProcessInfo>& processes) override
     {
-        for (const auto& p : processes)
-            if (isNetworkManager(p) && !leaseFile(ifname).empty())
-                return p;
+        for (const auto& p : processes) {
+            if (!isNetworkManager(p))
+                continue;
+            // The file depends on the interface alone: one scan answers for any other process too.
+            if (leaseFile(ifname).empty())
+                break;
+            return p;
+        }
         return std::nullopt;
     }
 
@@ -88,7 +135,8 @@
     std::string leaseFile(const std::string& ifname) const
     {
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(settings_.networkManagerDb.c_str()), ::closedir);
-        const std::string tail = "-" + ifname + ".lease";
+        std::string newest;
+        timespec newestWritten{};
         // A directory that cannot be opened leaves dir null, so the loop is skipped and the empty
         // path makes find() report no client.
         while (dir) {
@@ -96,12 +144,19 @@
             if (!e)
                 break;
             const std::string file = e->d_name;
-            // For eth0 the tail is "-eth0.lease"; its leading hyphen keeps a file ending in
-            // "-veth0.lease" from matching.
-            if (file.rfind("internal-", 0) == 0 && endsWith(file, tail))
-                return settings_.networkManagerDb + "/" + file;
+            if (!isLeaseFileOf(file, ifname))
+                continue;
+            // A file whose time cannot be read counts as the oldest: it still shows that
+            // NetworkManager manages the interface when there is no other.
+            struct stat info{};
+            const bool known = ::fstatat(::dirfd(dir.get()), file.c_str(), &info, 0) == 0;
+            const timespec written = known ? info.st_mtim : timespec{};
+            if (newest.empty() || isLater(written, newestWritten)) {
+                newest = file;
+                newestWritten = written;
+            }
         }
-        return {};
+        return newest.empty() ? std::string() : settings_.networkManagerDb + "/" + newest;
     }
 
     DhcpSettings settings_;
